Rows read through stream do not follow the command timeout properly. A fetch is measured against the deadline left by the last execute or procedure call. If that deadline has passed, a healthy read can stop with a bare "interrupted" error. If no such call came before, a runaway query is never stopped. Give each fetched batch the full command timeout that was in force when the stream was opened, without counting the time callers spend between batches. An expired batch should report the same timeout message as execute. Zero or less should still mean no limit.

The command timeout is enforced by a progress handler that open registers on the connection. SQLite calls it every 4000 virtual machine steps, and it returns 1 when deadlineArmed_ is set and the clock is past deadline_. Both members are written by armDeadline, whose comment says it is called at the start of execute and callProcedure. The function stream is absent from that comment, and its body indeed goes straight from the db_ check to preparing the statement.

That matters because a stream does its real work later, in SqliteStream::fetch, which calls sqlite3_step on the same connection and therefore under the same handler. The handler cannot tell whose statement is running. It compares the present time with whatever deadline the last execute or callProcedure left behind, and nothing disarms that deadline when the earlier call ends.

Take a timeout of 30 seconds and an execute that starts at second 0, so deadline_ is second 30. A stream is opened at second 40 and its first batch needs more than 4000 virtual machine steps. The handler sees 40 against 30, returns 1, and sqlite3_step gives SQLITE_INTERRUPT although the batch has hardly begun. With the new code a fetch that starts at second 41 has until second 71, and the old deadline plays no part in it.

The opposite case is just as wrong. Suppose the timeout is 2 seconds, neither execute nor callProcedure has run on the connection, and the stream reads a recursive query that never yields a row. deadlineArmed_ still has its initial value of false, so the handler returns 0 every time and fetch never comes back. Under the new code the same fetch ends with an AdoError shortly after 2 seconds, at the next check of the handler.

The message is a separate defect. SqliteBackend::fail turns an interrupt under an armed deadline into "Query timeout expired (%1 s)", but fetch builds its error directly from sqlite3_errmsg, which for an interrupt is only SQLite's generic text. I want both paths to give the same wording, so the text moves into a small function, timeoutText, that both use. What fail reports stays the same.

The simplest idea is to call armDeadline from fetch. SqliteStream has no access to that private member, so it would need a pointer or a callback into the backend. The destructor's comment says that a stream can still hold its statement after the connection has been closed, so I prefer fetch to depend on values the stream owns. Arming the shared deadline would also let each batch overwrite the backend's timing state, which is harder to follow than a deadline with a clear owner.

So each fetch gets its own deadline object, BatchDeadline. Its constructor computes the end time and registers its own callback as the connection's progress handler, and its destructor registers the backend's callback again. SQLite keeps one progress handler per connection, so this is a swap and not an addition. It is safe here because the swap happens between steps, and the other calls that the class comment allows run between batches, when the backend's handler is in place.

The destructor is the right place for putting the handler back because fetch has several exits: the batch is full, the rows have ended, or a step has failed and an exception is on its way. If any of them left the batch's callback registered, SQLite would later call it with the address of an object that has gone. I also delete the copy operations, so that there is exactly one restore for each swap.

The time has to start per batch and not per stream. A RowStream exists so that callers can work through many rows a batch at a time, and they may spend long stretches writing or computing between two fetches. A limit on the whole stream would punish a large result or a slow consumer, whereas the timeout is meant to catch a database that does not answer. A query that sorts before its first row does that work in the first step, so the sort counts against the first batch.

The stream takes commandTimeout_ when it is opened and keeps it. A later setCommandTimeout therefore applies to later calls and not to a stream that is already open, which is easier to predict than a limit that changes halfway through a read. A value of zero or less registers a null callback for the length of the fetch. SQLite treats that as no handler, so even a stale deadline of the backend cannot interrupt such a read.

I also arm the backend's deadline at the start of stream. No step of the query happens there, but preparing a statement can make SQLite read the schema again, and that work can reach the progress handler too. Without the arming, a long-expired deadline could in principle refuse the stream before it exists. The case of a script or empty text goes to Backend::stream, which probably ends up in execute and is then timed there, so I leave that branch alone.

The failure branch of fetch moves into failStep, which sets done_ first, as the present branch does, so a stream that has timed out gives no further rows and the next fetch returns false. For a timeout I pass on the code that sqlite3_step returned, which is SQLITE_INTERRUPT, number 9. Other failures keep reading the extended code and the message from the connection. Rows that were added to the RowStore before the interruption stay there, as they do today after any failed step.

The handler is consulted only every so many steps, so the timeout is not exact to the millisecond. Both registrations have to use the same interval, or the backend's checks would run at another rate after the first fetch. For that reason the literal 4000 in open becomes progressSteps, with its value unchanged.

Tests should pin down both directions with a timeout of 1 second. One runs an execute, waits past the second, then streams a table large enough to need many thousands of steps and expects every row. Another opens a stream on an endless recursive query as the first call and expects number 9 with "SQLite: Query timeout expired (1 s)", then false from the next fetch. A third pauses longer than the timeout between two batches and expects the read to finish. It is also worth running a slow execute after a fetch, to show that the backend's own handler is back in place and still stops it.

@@ -25,6 +25,14 @@
 namespace ado {
 
 namespace {
+
+// How many virtual machine steps SQLite runs between two calls of a progress handler.
+constexpr int progressSteps = 4000;
+
+// The message for a statement that a progress handler stopped at its deadline.
+QString timeoutText(int seconds) {
+    return QStringLiteral("Query timeout expired (%1 s)").arg(seconds);
+}
 
 // Classifies by substrings of the upper-cased declared type, and the date test comes first. For
 // example, "DATETIME" and "TIMESTAMP" give Date, and "VARBINARY" gives Blob. Expressions have no
@@ -143,7 +151,7 @@
         msg = QString::fromUtf8(sqlite3_errstr(rc));
     }
     if ((rc & 0xff) == SQLITE_INTERRUPT && deadlineArmed_)
-        msg = QStringLiteral("Query timeout expired (%1 s)").arg(commandTimeout_);
+        msg = timeoutText(commandTimeout_);
     throw AdoError(code, "SQLite: " + msg + (context.isEmpty() ? QString() : " (" + context + ")"));
 }
 
@@ -190,9 +198,9 @@
                             nullptr);
     sqlite3_create_function(db_, "lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, foldCase, nullptr,
                             nullptr);
-    // Checked every 4000 virtual machine steps. A return of 1 aborts the statement with
-    // SQLITE_INTERRUPT.
-    sqlite3_progress_handler(db_, 4000, &SqliteBackend::progress, this);
+    // Checked every progressSteps virtual machine steps. A return of 1 aborts the statement with
+    // SQLITE_INTERRUPT. A SqliteStream puts a handler of its own in this place while it fetches.
+    sqlite3_progress_handler(db_, progressSteps, &SqliteBackend::progress, this);
     // The savepoint and release statements are prepared once for callProcedure. On any failure,
     // close finalises whatever was prepared and closes the handle before the error propagates.
     try {
@@ -239,7 +247,8 @@
     return b->deadlineArmed_ && std::chrono::steady_clock::now() > b->deadline_ ? 1 : 0;
 }
 
-// Called at the start of execute and callProcedure, so each call gets the full timeout from now. A
+// Called at the start of execute, stream and callProcedure, so each call gets the full timeout from
+// now. For stream this covers the preparation only; every fetch has a deadline of its own. A
 // timeout of zero or less disarms it.
 void SqliteBackend::armDeadline() {
     deadlineArmed_ = commandTimeout_ > 0;
@@ -447,11 +456,45 @@
 
 namespace {
 
+// A progress handler as sqlite3_progress_handler takes it: the callback and its argument.
+struct ProgressHandler {
+    int (*callback)(void*);
+    void* argument;
+};
+
+// The time limit of one batch. It takes the place of the connection's progress handler while it
+// lives and puts the usual one back at the end, also when the fetch throws. The time runs from
+// its construction; a timeout of zero or less sets no limit.
+class BatchDeadline {
+public:
+    BatchDeadline(sqlite3* db, int seconds, const ProgressHandler& usual) : db_(db), usual_(usual) {
+        const bool limited = seconds > 0;
+        if (limited) end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        sqlite3_progress_handler(db_, progressSteps, limited ? &BatchDeadline::passed : nullptr, this);
+    }
+    ~BatchDeadline() {
+        sqlite3_progress_handler(db_, progressSteps, usual_.callback, usual_.argument);
+    }
+    BatchDeadline(const BatchDeadline&) = delete;
+    BatchDeadline& operator=(const BatchDeadline&) = delete;
+
+private:
+    static int passed(void* self) {
+        return std::chrono::steady_clock::now() > static_cast<BatchDeadline*>(self)->end_ ? 1 : 0;
+    }
+
+    sqlite3* db_;
+    ProgressHandler usual_;
+    std::chrono::steady_clock::time_point end_{};
+};
+
 // Owns its prepared statement and steps it only when asked, so the rows of one query come in
-// batches while other calls run on the connection between them.
+// batches while other calls run on the connection between them. timeout is in seconds and holds
+// for each batch; usual is the handler that the connection has outside a fetch.
 class SqliteStream : public RowStream {
 public:
-    SqliteStream(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt), columns_(columnsOf(stmt)) {}
+    SqliteStream(sqlite3* db, sqlite3_stmt* stmt, int timeout, const ProgressHandler& usual)
+        : db_(db), stmt_(stmt), columns_(columnsOf(stmt)), timeout_(timeout), usual_(usual) {}
     // A connection closed meanwhile stays a zombie (sqlite3_close_v2) until this is finalised.
     ~SqliteStream() override { sqlite3_finalize(stmt_); }
 
@@ -459,9 +502,11 @@
 
     // Returns true when maxRows rows were added, since more may follow, and false at the end. With
     // exactly maxRows rows left, the next call adds none and returns false. After the end or an
-    // error, done_ stops any further stepping.
+    // error, done_ stops any further stepping. Each call has the full timeout, so the time the
+    // caller spends between two batches is not counted.
     bool fetch(RowStore& out, int maxRows) override {
         if (done_) return false;
+        const BatchDeadline deadline(db_, timeout_, usual_);
         const int n = int(columns_.size());
         for (int r = 0; r < maxRows; ++r) {
             const int rc = sqlite3_step(stmt_);
@@ -469,11 +514,7 @@
                 done_ = true;
                 return false;
             }
-            if (rc != SQLITE_ROW) {
-                done_ = true;
-                throw AdoError(sqlite3_extended_errcode(db_),
-                               "SQLite: " + QString::fromUtf8(sqlite3_errmsg(db_)));
-            }
+            if (rc != SQLITE_ROW) failStep(rc);
             for (int i = 0; i < n; ++i)
                 store(i, out);
         }
@@ -481,6 +522,16 @@
     }
 
 private:
+    // Ends the stream and always throws. An interrupt under a time limit can only come from the
+    // batch's deadline, so it is reported as a timeout, in the words of SqliteBackend::fail.
+    [[noreturn]] void failStep(int rc) {
+        done_ = true;
+        if ((rc & 0xff) == SQLITE_INTERRUPT && timeout_ > 0)
+            throw AdoError(rc, "SQLite: " + timeoutText(timeout_));
+        throw AdoError(sqlite3_extended_errcode(db_),
+                       "SQLite: " + QString::fromUtf8(sqlite3_errmsg(db_)));
+    }
+
     // readColumn's value, stored without a Variant where the cell is a number, a NULL or a
     // date: the cells of a readings query.
     void store(int i, RowStore& out) {
@@ -514,6 +565,8 @@
     QList<Column> columns_;
     TimestampReader stamps_;
     bool done_ = false;
+    int timeout_; // seconds for each batch, no limit when zero or less
+    ProgressHandler usual_;
 };
 
 } // namespace
@@ -521,9 +574,11 @@
 // Prepared without the cache, because this statement is stepped across other calls, while cached
 // statements are reset after each one. Scripts and empty text fall back to the base class. The
 // stream owns stmt before bindAll, so a bind failure finalises it. No step happens here; the first
-// step is in fetch.
+// step is in fetch. The stream keeps the command timeout as it is now, for each of its batches, and
+// is given the backend's progress handler to put back after every fetch.
 std::unique_ptr<RowStream> SqliteBackend::stream(const QString& sql, const std::vector<BindValue>& params) {
     if (!db_) throw AdoError(LayerError::ConnectionFailed, "The connection is closed");
+    armDeadline();
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
@@ -533,7 +588,8 @@
         sqlite3_finalize(stmt);
         return Backend::stream(sql, params); // a script or nothing to run: read whole
     }
-    auto out = std::make_unique<SqliteStream>(db_, stmt); // owns stmt from here on
+    const ProgressHandler usual{&SqliteBackend::progress, this};
+    auto out = std::make_unique<SqliteStream>(db_, stmt, commandTimeout_, usual); // owns stmt from here on
     bindAll(stmt, params);
     ++roundTrips_;
     return out;
